The rule for what counts as a field is written out twice: once in the lookup behind GetToken, and again in CountTokens as a separate scan with its own state. The header promises that CountTokens counts fields in the sense of GetToken without quoting, yet nothing ties the two together, so a change to one can silently break that promise. Please have the rule in one place, used by both. GetTokenNumber also treats an empty field as a special case although parsing it already gives 0; drop that too. Results must stay as they are for callers.

FindField and CountTokens both answer the question of where a field begins and ends, but each does so with its own loop. FindField skips leading delimiters, remembers the beginning of the field, and runs on to the next delimiter outside quotes. CountTokens walks over every character and keeps an inField flag, counting each step from a delimiter into a field. Without a quote character the two describe the same fields, but a reader has to work that out by comparing two differently shaped algorithms.

This matters because callers combine the results. The FTP client compares CountTokens(line, " ") with 9 to choose a shift, and it reads numbers from the line through GetTokenNumber with an index. The shift probably goes into that index, so the count and the lookup must agree on what a field is. If somebody adjusts the delimiter handling in one loop only, the client would pick the wrong column and no compiler would complain.

The cause is that the scan for a single field is buried inside FindField's loop over field numbers. CountTokens cannot reuse it from there, because FindField only answers for one index. I therefore want the step itself as a function, NextField. It takes a cursor, skips delimiters, reports the start and length of the field it finds, and leaves the cursor at the end of that field. FindField then takes steps until it reaches the index, and CountTokens takes steps until there are no more.

CountTokens could instead call FindField with 0, 1, 2 and so on until it returns false. That needs no new function, but every call starts again at the beginning of the text, so the work grows with the square of the number of fields. A cursor keeps it to one pass. I also considered returning a small struct instead of filling start and length through pointers, but FindField already has those out parameters, and keeping them leaves its signature alone.

Take the text ,a,,b with a comma as delimiter. The present CountTokens sees the comma at offset 0 and leaves inField false, counts at a, clears the flag at the next comma, and counts again at b, which gives 2. With NextField the first step skips offset 0 and reports start 1 and length 1, with the cursor at offset 2. The second step skips offsets 2 and 3 and reports start 4 and length 1. The third finds the terminator and returns false, so the count is again 2.

For the quoted case, take a "b c" d with a blank as delimiter, the double quote as quote character, and index 1. The present FindField passes over a, begins at offset 2, ignores the blank inside the quotes and stops at offset 7, so the length is 5 with both quotes included. Two calls of NextField give the same start and length, because the quote toggle and the delimiter test keep their order. CountTokens passes '\0' as quote character, so it sees four fields in that text where the quoted lookup has three. That difference exists today and has to remain, and the comment at the top should still mention it.

The ends of the range need a little care. A text that is empty or holds only delimiters makes the very first step return false, so CountTokens gives 0 and FindField finds nothing. An unclosed quote still runs to the terminator, where the cursor then rests, and the following step returns false. A null delimiter list makes IsDelimiter false for every character, so any non-empty text is a single field under both the old and the new counting. Each successful step consumes at least one character, which means that neither loop can get stuck. The null checks on text stay in front of the first step in both functions, since NextField itself dereferences the cursor at once.

One internal detail does change. Today FindField writes start and length only when it reaches the requested index. Once it passes them on to NextField, they are filled at every step, so looking up index 5 in a text with two fields returns false with the place of the second field left behind. This is harmless as long as GetToken reads them only after a true result, which I have to confirm when I make the change. I would rather say so in FindField's comment than add temporaries just to hide it.

GetTokenNumber carries a smaller piece of repeated logic. It tests whether field is empty and supplies 0 itself, and otherwise calls strtol. For an empty string strtol performs no conversion and returns 0, so both branches agree. GetToken's contract sets field to "" when the field is missing or does not fit, which means the buffer is always terminated text at that point. Calling strtol unconditionally therefore gives the same number, and 12kB still gives 12.

I leave the exported signatures as they are, including the default quote argument of GetToken. NextField belongs in the unnamed namespace beside FindField, because only these helpers need it and the header should not grow. The opening comment says that CountTokens does its own scan, which stops being true, so it has to describe the shared step instead. The explanation of quoting moves along with the code that it explains.

Existing tests already expect 2 for the words text with repeated blanks and 0 for a null text, and both must keep passing. Beyond those, a useful test would tie the two functions together: for a few texts without quoting, GetToken should give a non-empty field for each index below CountTokens and an empty one at the count itself, given a large enough buffer. I would include ,a,,b, a text made only of delimiters, and a text with trailing delimiters. A quoted lookup at index 1 and a GetTokenNumber call on a missing field, which must still store 0 in value, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Splits and trims C strings in place or into caller buffers. GetToken relies on FindField to
- * locate a field without copying, and GetTokenNumber parses what GetToken copied. CountTokens does
- * its own scan and knows no quotes, so its count can exceed the fields GetToken finds with a quote
- * character.
+ * locate a field without copying, and GetTokenNumber parses what GetToken copied. FindField and
+ * CountTokens both step with NextField. CountTokens passes no quote character, so its count can
+ * exceed the fields GetToken finds with one.
  */
 #include "net/socket/VMSocketText.h"
 
@@ -17,31 +17,39 @@
   return c != '\0' && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
 }
 
-// Finds field number index; start and length receive its place. False when there is none.
+// Finds the first field at or after *cursor and moves *cursor to its end; start and length receive
+// its place. False when only delimiters are left.
+bool NextField(const char** cursor, const char* delimiters, char quote, const char** start,
+               size_t* length) {
+  const char* p = *cursor;
+  while (IsDelimiter(*p, delimiters)) ++p;
+  if (*p == '\0') return false;
+  *start = p;
+  bool quoted = false;
+  while (*p != '\0') {
+    // With blank as delimiter and '"' as quote, field 1 of a "b c" d is "b c" with its quotes.
+    // An unclosed quote runs to the end of the text.
+    if (quote != '\0' && *p == quote) {
+      quoted = !quoted;
+    } else if (!quoted && IsDelimiter(*p, delimiters)) {
+      break;
+    }
+    ++p;
+  }
+  *length = static_cast<size_t>(p - *start);
+  *cursor = p;
+  return true;
+}
+
+// Finds field number index; start and length receive its place. False when there is none; start and
+// length may then hold the place of an earlier field.
 bool FindField(const char* text, const char* delimiters, int index, char quote, const char** start,
                size_t* length) {
   if (text == nullptr || index < 0) return false;
   const char* p = text;
   for (int field = 0;; ++field) {
-    while (IsDelimiter(*p, delimiters)) ++p;
-    if (*p == '\0') return false;
-    const char* begin = p;
-    bool quoted = false;
-    while (*p != '\0') {
-      // With blank as delimiter and '"' as quote, field 1 of a "b c" d is "b c" with its quotes.
-      // An unclosed quote runs to the end of the text.
-      if (quote != '\0' && *p == quote) {
-        quoted = !quoted;
-      } else if (!quoted && IsDelimiter(*p, delimiters)) {
-        break;
-      }
-      ++p;
-    }
-    if (field == index) {
-      *start = begin;
-      *length = static_cast<size_t>(p - begin);
-      return true;
-    }
+    if (!NextField(&p, delimiters, quote, start, length)) return false;
+    if (field == index) return true;
   }
 }
 
@@ -81,21 +89,18 @@
   char field[60];
   GetToken(text, delimiters, index, field, sizeof field);
   // Parsing stops at the first character that is no digit, so "12kB" gives 12.
-  long number = field[0] != '\0' ? std::strtol(field, nullptr, 10) : 0;
+  long number = std::strtol(field, nullptr, 10);
   if (value != nullptr) *value = number;
   return number;
 }
 
 int CountTokens(const char* text, const char* delimiters) {
   if (text == nullptr) return 0;
+  const char* start = nullptr;
+  size_t length = 0;
   int count = 0;
-  bool inField = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    bool delimiter = IsDelimiter(*p, delimiters);
-    // Only the step from delimiter to field counts, so ",a,,b" gives 2.
-    if (!delimiter && !inField) ++count;
-    inField = !delimiter;
-  }
+  // A run of delimiters is skipped in one step, so ",a,,b" gives 2.
+  while (NextField(&text, delimiters, '\0', &start, &length)) ++count;
   return count;
 }
 
